The tests of the HTTP document can wait without end where they should fail. If a documented command always prints nothing, it is run again forever. If the temporary folder or the listening socket cannot be set up, the test bodies run anyway, against a server that no client can reach. The Python client waits for an answer without a time limit. In these three cases, we want an ordinary test failure that points to the cause. A command that prints nothing on a busy machine must still get further runs, and the documented outputs stay as they are.

The clearest problem is the loop in `CommandsPrintWhatTheDocumentSays`. It runs the command of a row and repeats it with `while (output.empty())`. The comment gives a good reason: a command with a time limit may print nothing on a busy machine. However, the loop has no other exit. It assumes that silence is always temporary, and that is wrong as soon as the server stops answering or a row contains a command that cannot print anything.

In that case the `EXPECT_EQ` below the loop is never reached, although it is the check that would name the row. `ForeignFixture` has a `test::Watchdog`, which probably ends the whole process after some time, but its message "a foreign client waits" does not say which command was silent. I want the test itself to report this.

The setup of the fixture makes such a silent command more likely. The constructor checks `bind` and `listen` with `EXPECT_EQ`, which records a failure and continues. The test body then runs although no client can connect to `player.sock`, so its commands probably print nothing and the endless loop begins. A plain failure of `bind` thus turns into a hang. The result of `mkdtemp` is not checked at all: it is assigned directly to `folder`, and a null pointer is not a valid source for a `std::string`.

The constructor cannot simply use the fatal checks instead, because the `ASSERT_` macros return from the function in a way that a constructor does not allow. GoogleTest provides `SetUp` for this purpose: after a fatal failure there, the test body is skipped. I therefore move the work of the constructor to `SetUp` and assert each step: the folder, the descriptor of the socket, `bind` and `listen`. Where a system call has just failed, the message includes `std::strerror(errno)`. For the descriptor I leave `errno` out, because the socket is created by a member initializer, and `mkdtemp` runs between that and the check.

The cleanup has to follow. `TearDown` also runs after a failed `SetUp`, and at that point the listener may never have been added to the loop. I do not know what `remove` of the loop does with an unknown descriptor, so I do not want to depend on it. A member `isAccepting` becomes true after `fixture.accept`, and `TearDown` removes the listener only in that case. Similarly, the folder is removed only if `folder` is not empty. After a successful setup, the order stays the same: first the listener leaves the loop, then the folder is deleted.

For the repeated runs I considered a time limit and a number of runs. A time limit would make the number of runs depend on the load of the machine, which is the very thing that the repetition should compensate for. It would also be harder to test. A fixed number is simple: `MAX_RUNS` is 10, which leaves nine further chances after a silent first run. A command that is silent ten times in succession is much more likely to be broken than unlucky.

The loop moves to a member function, `retriedOutputOf`, so that its limit can be tested without the document. It stops at the first output that is not empty, or after the tenth run, and then returns the empty text. In the test of the document I add an `ASSERT_FALSE(output.empty())` that names the command and the number of runs. It is fatal on purpose: if the server is dead, every remaining row would otherwise use its own ten runs. The present loop does not get past such a row either, so no check is lost.

Two examples show the difference. For a command such as `true`, `outputOf` returns an empty text each time. Under the present lines the `while` condition stays true, and the test never gets to its comparison. Under the new lines the command runs ten times, and the test fails with a message that ends in "printed nothing in 10 runs". For a command that is silent twice and then prints "done", both versions run it three times and compare "done" with the document.

One side effect remains. `test::outputOf` also expects the exit status 0, so a silent command that fails reports this once for each run, up to ten times. I could stop early when the test already has a failure, but then a failure in an earlier row would take the further runs away from later rows. Some repeated messages are the smaller disadvantage.

The Python client has the same weakness in another form. Its socket blocks, so `getresponse` waits for as long as the server is silent. I call `settimeout(20)` on the socket after it is connected. If a socket operation then takes longer than 20 seconds, Python raises an exception and exits with a status other than 0, so the test fails. The lines that were printed before are still in the output and show which request got no answer. The call does not replace the socket object, so the check `c.sock is own` keeps its meaning.

The new tests should pin down the number of runs, because that is the behaviour that could silently become endless again. Each command appends an empty line to a file `runs` in the folder of the socket, and `wc -l` then counts the runs. A command that prints nothing must have run exactly `MAX_RUNS` times. A command that prints from its third run on must have run three times and return "done". A command that prints at once must have run once, so that successful commands are not repeated.

I do not add a test for a failed setup. It would have to make `mkdtemp` or `bind` fail inside the fixture, which needs a way to inject the failure and would be more complicated than the checks themselves. This change also does not limit a documented command that never returns: `retriedOutputOf` counts only runs that have finished. Such a command needs its own time limit in the document, and the watchdog probably remains the last resort there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -50,21 +51,32 @@
 
 class HttpDocumentTest : public ::testing::Test {
 protected:
-    HttpDocumentTest() {
+    // Opens the socket. If this fails, the test ends here, before a client waits for the server.
+    void SetUp() override {
         std::string name = ::testing::TempDir() + "http-XXXXXX";
-        folder = ::mkdtemp(name.data());
+        ASSERT_NE(::mkdtemp(name.data()), nullptr)
+            << ::testing::TempDir() << ": " << std::strerror(errno);
+        folder = name;
+        ASSERT_GE(listener.get(), 0) << "the system gave no socket";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = folder + "/player.sock";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-                  0);
-        EXPECT_EQ(::listen(listener.get(), 16), 0);
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                  0)
+            << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener.get(), 16), 0) << path << ": " << std::strerror(errno);
         fixture.accept(listener.get(), ForeignFixture::unixPeer());
+        isAccepting = true;
     }
-    ~HttpDocumentTest() override {
-        fixture.onLoop([&] { fixture.loop->remove(listener.get()); });
-        std::filesystem::remove_all(folder);
+    // Also runs if `SetUp` has failed: undoes only what was done.
+    void TearDown() override {
+        if (isAccepting) {
+            fixture.onLoop([&] { fixture.loop->remove(listener.get()); });
+        }
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
     }
     static ForeignTerms terms(kit::Calls& calls) {
         ForeignTerms terms;
@@ -78,11 +90,24 @@
     }
     static std::string trimmedText(const std::string& text) { return std::string(trimmed(text)); }
 
+    // The number of times that a command runs if it always prints nothing.
+    static constexpr int MAX_RUNS = 10;
+    // Returns the output of a command as `outputOf` does. On a busy machine, a command with a time
+    // limit may print nothing: it runs again, at most `MAX_RUNS` times in all.
+    std::string retriedOutputOf(const std::string& command) const {
+        std::string output;
+        for (int run = 0; run < MAX_RUNS && output.empty(); ++run) {
+            output = outputOf(command);
+        }
+        return output;
+    }
+
     Player player;
     kit::Calls calls{*player.service};
     ForeignFixture fixture{terms(calls)};
     wire::FileDescriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::string folder;
+    bool isAccepting = false;  // whether the loop knows the listener
 };
 
 std::string withoutQuotes(const std::string& cell) {
@@ -93,15 +118,28 @@
     std::size_t rows = 0;
     for (const auto& row : test::rowsOf(test::read("docs/http.md"), "## Requests")) {
         ASSERT_EQ(row.size(), 3U) << row[0];
-        std::string output = outputOf(withoutQuotes(row[1]));
-        // On a busy machine, a command with a time limit may print nothing: it runs again.
-        while (output.empty()) {
-            output = outputOf(withoutQuotes(row[1]));
-        }
+        const std::string output = retriedOutputOf(withoutQuotes(row[1]));
+        ASSERT_FALSE(output.empty()) << row[1] << " printed nothing in " << MAX_RUNS << " runs";
         EXPECT_EQ(output, withoutQuotes(row[2])) << row[1];
         ++rows;
     }
     EXPECT_EQ(rows, 14U);
+}
+
+// In the next tests, each run of a command adds a line to the file "runs".
+TEST_F(HttpDocumentTest, SilentCommandRunsALimitedNumberOfTimes) {
+    EXPECT_EQ(retriedOutputOf("echo >> runs"), "");
+    EXPECT_EQ(outputOf("wc -l < runs"), std::to_string(MAX_RUNS));
+}
+
+TEST_F(HttpDocumentTest, SilentCommandRunsAgainUntilItPrints) {
+    EXPECT_EQ(retriedOutputOf("echo >> runs; test $(wc -l < runs) -lt 3 || echo done"), "done");
+    EXPECT_EQ(outputOf("wc -l < runs"), "3");
+}
+
+TEST_F(HttpDocumentTest, CommandThatPrintsRunsOnce) {
+    EXPECT_EQ(retriedOutputOf("echo >> runs; echo done"), "done");
+    EXPECT_EQ(outputOf("wc -l < runs"), "1");
 }
 
 TEST_F(HttpDocumentTest, ClientOfPythonKeepsItsConnection) {
@@ -110,6 +148,7 @@
         "c = http.client.HTTPConnection(\"localhost\")\n"
         "c.sock = socket.socket(socket.AF_UNIX)\n"
         "c.sock.connect(\"player.sock\")\n"
+        "c.sock.settimeout(20)\n"
         "own = c.sock\n"
         "for path in (\"/level\", \"/greeting/you\", \"/volume\"):\n"
         "    c.request(\"GET\", path)\n"
